When a track has a tag whose name or text libFLAC does not accept, starting the FLAC encoder fails with "FLAC encoder: out of memory". That hides the real cause. The failure should say which tag is wrong and count as bad input, so that the user can correct it.

MakeMetadata returns only a bool, and Begin turns every false into Status::Internal("FLAC encoder: out of memory"). One of those false results comes from FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair. That function fails when it cannot allocate, but also when the field name or the value breaks the Vorbis comment rules. A field name may hold only ASCII characters from 0x20 to 0x7D, without "=". Callers can add comments of their own through TrackTags::moreComments, so such a name can probably reach this loop.

I ask libFLAC for the reason only after it has refused the entry, using its own checks for names and values. A valid comment therefore takes the same path as now, and I do not need a second copy of the rules. MakeMetadata could return a Status instead, but then each of its exits would have to change for the sake of this one. EncoderCalls::Fail already keeps the first failure and returns it, so recording the precise Status in the loop is enough: the Fail call in Begin then returns that Status instead of the memory text. This is not obvious at the call, so it needs a comment there.

With the pair {"MOOD=", "calm"}, Begin now returns kInternal with "FLAC encoder: out of memory". Afterwards it returns kInvalidArgument with "FLAC encoder: "MOOD=" is not a valid tag name". With {"MOOD", "calm"} the entry is built as before. If both checks pass and the entry still fails, nothing is recorded and the memory text remains.

The name in the message goes through ValidUtf8, because a refused name may hold damaged bytes. VorbisComments already repairs values, so the branch for a refused value should rarely run, but it keeps the memory text from covering that case too. A test should pass a name containing "=" in moreComments and pin both the code and the message from Begin. It should also check that a following Encode repeats the same failure.

@@ -112,6 +112,8 @@
         !FLAC__stream_encoder_set_compression_level(enc, unsigned(m_level)) ||
         !FLAC__stream_encoder_set_total_samples_estimate(enc, expectedPairs))
       return m_calls.Fail(FlacFailure(enc, m_sinkStatus));
+    // A comment that libFLAC refuses is recorded by MakeMetadata, and Fail
+    // returns that first failure; any other one counts as a lack of memory.
     if (!MakeMetadata(tags, expectedPairs)) return m_calls.Fail(Status::Internal("FLAC encoder: out of memory"));
     if (!FLAC__stream_encoder_set_metadata(enc, m_metadataList.data(), unsigned(m_metadataList.size())))
       return m_calls.Fail(FlacFailure(enc, m_sinkStatus));
@@ -184,8 +186,18 @@
     if (!comments) return false;
     for (const auto& [field, value] : VorbisComments(tags)) {
       FLAC__StreamMetadata_VorbisComment_Entry entry;
-      if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, field.c_str(), value.c_str()))
-        return false;
+      if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, field.c_str(), value.c_str())) {
+        // libFLAC gives the same answer for a malformed comment and for a
+        // lack of memory; a malformed one is told by its name.
+        if (!FLAC__format_vorbiscomment_entry_name_is_legal(field.c_str()))
+          (void)m_calls.Fail(Status::InvalidArgument("FLAC encoder: \"" + ValidUtf8(field) +
+                                                     "\" is not a valid tag name"));
+        else if (!FLAC__format_vorbiscomment_entry_value_is_legal(reinterpret_cast<const FLAC__byte*>(value.c_str()),
+                                                                  uint32_t(value.size())))
+          (void)m_calls.Fail(Status::InvalidArgument("FLAC encoder: the text of the tag \"" + field +
+                                                     "\" is not valid"));
+        return false;
+      }
       if (!FLAC__metadata_object_vorbiscomment_append_comment(comments.get(), entry, /*copy=*/false)) {
         free(entry.entry);
         return false;
